When a converted PDF has a broken cross-reference table, `xref_offsets` can throw a bare standard-library exception that hides what is wrong. A bad `startxref` value, entry count or object offset should show up as a test failure that quotes the offending text. Well-formed files must give the same offsets as today.

`xref_offsets` trusts the numbers it reads. The `startxref` value goes through `std::stoul` and then straight into `pdf.substr`, the entry count sizes a vector, and each object offset is used as a position in the file. `std::stoul` and `std::stol` throw on text without a number, and `substr` throws when the position is past the end. The test still fails, but the message only names the exception. If the free entry is missing, `entries` is `npos`, and adding `20 * i` wraps round, so the loop reads from near the start of the file.

I check each number before using it. The value after `startxref` must parse, lie inside the file and point at `xref\n0 `. The count must parse, the free entry must exist, and the remaining bytes must hold that many entries of 20 bytes. Without these there is no table to walk, so I record a failure and return an empty vector. Catching the exceptions around the whole function would be shorter, but it would lose the offending text and would not notice the wrapped position.

A single bad object offset is different, because the other entries can still be checked. I record a failure for that object, leave its offset at the 0 the vector starts with, and continue. Extracting into `std::size_t` turns a negative number into a huge one, which the bounds checks refuse. Digits followed by other text still parse as their leading number, as they do with `std::stoul`.

Take a file of 5000 bytes. With `startxref` at 99999, `pdf.substr(99999, 5)` throws `std::out_of_range` today; afterwards the failure quotes 99999 and the result is empty. With an entry `0000009000 00000 n `, the suffix check passes and the later `substr` throws today; afterwards the failure gives the object number and the entry. An offset of 15 is stored as 15 either way. The existing layout tests should pin the well-formed case, and callers that compare the number of offsets probably fail cleanly on an empty result.

@@ -181,17 +181,32 @@
 {
     // startxref holds the byte offset of the table; the count comes from the "0 N" subsection
     // line.
-    std::size_t xref = std::stoul(between(pdf, "startxref\n", "\n"));
-    EXPECT_EQ(pdf.substr(xref, 5), "xref\n");
-    std::size_t count = std::stoul(between(pdf, "xref\n0 ", "\n", xref));
-    std::size_t entries = pdf.find("0000000000 65535 f \n", xref);
+    std::string start = between(pdf, "startxref\n", "\n");
+    std::size_t xref = 0;
+    if (!(std::istringstream(start) >> xref) || xref >= pdf.size() ||
+        pdf.compare(xref, 7, "xref\n0 ") != 0) {
+        ADD_FAILURE() << "startxref gives no cross-reference table: " << start;
+        return {};
+    }
+    std::string total = between(pdf, "xref\n0 ", "\n", xref);
+    std::size_t count = 0, entries = pdf.find("0000000000 65535 f \n", xref);
+    if (!(std::istringstream(total) >> count) || entries == std::string::npos ||
+        count > (pdf.size() - entries) / 20) {
+        ADD_FAILURE() << "the cross-reference table lacks the entries it counts: " << total;
+        return {};
+    }
     std::vector<long> offsets(count, 0);
     for (std::size_t i = 1; i < count; ++i) {
         // Every entry is exactly 20 bytes and entry 0 is the free one, so entry i starts 20*i past
         // it.
         std::string entry = pdf.substr(entries + 20 * i, 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        offsets[i] = std::stol(entry.substr(0, 10));
+        std::size_t offset = 0;
+        if (!(std::istringstream(entry.substr(0, 10)) >> offset) || offset >= pdf.size()) {
+            ADD_FAILURE() << "object " << i << " has no offset inside the file: " << entry;
+            continue; // its offset stays 0
+        }
+        offsets[i] = static_cast<long>(offset);
         // Checks that each offset lands on "i 0 obj\n", whose length is the digits of i plus 7.
         EXPECT_EQ(pdf.substr(offsets[i], std::to_string(i).size() + 7), std::to_string(i) + " 0 obj\n");
     }
